The resource tests compare what each loading route returns with the expected bytes, but they hardly test that a copy handed out as writable is really separate. The one write, into the detached 'WIND' block, is never read back. A loader that let two callers share a block could go unnoticed.

Please extend the existing cases for view streams, detached resources, the detached global block, duplicated handles and view streams loaded by name from another module. They should change the copy, see the change arrive, and confirm that the module's stored bytes and other handles checked alongside keep their contents.

The port hands out resource bytes in two forms. Some handles are backed by the module's resource section and are read-only until DetachResource. Others are blocks the caller may write to: view-stream types such as 'PPob', the result of GetDetachedResource, a handle after DetachResource, and a duplicate made by HandToHand. The promise behind the second form is that the caller can change the bytes without anybody else noticing.

The tests check that promise mostly by reading. In the view-stream case, a second load through Get1Resource must have a data pointer different from the first one and equal bytes, and then both handles are released. Different pointers are a good sign, but no byte of either block is ever changed, so the test does not show that the blocks are independent.

The 'WIND' case comes closest, because it stores 0xEE at index 0 after DetachResource, with the comment "writable now". The next statement is ReleaseResource(w), though, so the result of the write is never read. The line proves that the store does not fault and nothing more. It says neither that the block took the value nor that the module still holds 02 01 04 03.

The remaining routes do not write at all. The detached 'ZYdf' handle goes straight from the byte comparison to SetMemHandleSize. The global block from DetachGlobalFromHandle is read through a pointer to const at positions 0 and 5. The HandToHand case compares the copy and looks at the states of both handles. The 'PPob' handle from LoadResourceByName is compared and then disposed of.

I want one check that all of these routes can share, so I put a small helper beside StoredBytes. It records what the module stores and what the handle holds, inverts every byte of the handle, and then expects two things: the handle now reads as the inverse of what it held, and StoredBytes returns what it returned before. Since StoredBytes already asks the test program's module directly, it gives an independent view that does not pass through the port's loaders.

Inverting is better here than filling with a constant. A constant such as 0xEE could coincide with a byte that is already there, and then that position would prove nothing. The inverse of a byte is never equal to the byte, so every position changes whatever the fixture contains. The helper also asserts that the handle is not empty, because an empty block would satisfy both expectations without testing anything.

Take 'ZYdf' 30000, whose bytes are 1, 2, 3, 4, 5, 6. With the present lines the detached handle holds those six values up to the resize, and no statement would notice if a second caller shared the block. With the new lines the handle becomes FE FD FC FB FA F9, while a second handle obtained before the change must still read 1 to 6. A loader that cached one block and gave it to both callers fails on the pointer comparison, and again on the contents.

The 'PPob' case has a twist, because the loaded bytes differ from the stored ones. The module stores 02 00 34 12 AB and the handle holds 00 02 12 34 AB. After the inversion the handle must hold FF FD ED CB 54, and the stored form must be unchanged. That is why the helper compares the handle with its own earlier contents and the module with its own earlier contents, and never one with the other. The same helper then serves swapped and unswapped types.

For view streams I go in both directions. Changing h must leave again as it was, and changing again must leave h in its inverted state. A third load afterwards must give the original Mac-order bytes, which covers a loader that keeps an already swapped block and hands it out later. That third load is made while the two changed handles are still alive, when such sharing would be most likely to show.

In the 'WIND' case I keep the existing store and read it back first, so the block must be EE 01 04 03. The helper then inverts it to 11 FE FB FC. After that, a fresh LoadMacResource must return a handle in state 0x20 with 02 01 04 03. This pins down that detaching affects only the handle it is called on, and that a later caller still gets a read-only, resource-backed handle.

The global block cannot go through the helper, because it is an HGLOBAL and not a Handle. I could wrap it with NewHandleFromGlobal, but that would bring another function and another ownership transfer into a test about detaching. It is simpler to make p a pointer to writable bytes, invert the six bytes in a loop and compare. The loop bound of 6 is safe, since the size of the block is asserted to be 6 just before the lock. The two existing reads of p[0] and p[5] stay in front of the change.

HandToHand deserves one more step. Its test starts from a resource-backed handle only, where a copy into memory is needed anyway. Duplicating a handle that is already in memory is where returning the same block would be tempting. So I duplicate the changed copy, invert the duplicate, which brings it back to 1 to 6, and expect the first copy to keep its inverted bytes. The resource-backed r must also still read 1 to 6 after the first change.

For LoadResourceByName I apply the helper to the 'PPob' handle only. Its bytes come back swapped, so they must sit in memory of their own, and the header describes view-stream types as writable. The 'WIND' handle obtained by name is probably resource-backed, and writing to it would then be wrong, so I leave it to the comparison it has. The stored bytes can still be read while kernel32.dll is the resource module, because StoredBytes names its module itself.

There is a limit to what the stored-bytes expectation can report. Resource sections are normally mapped read-only, so a handle that wrongly pointed into the section would most likely fault on the write and never reach the comparison. That still fails the run, only less politely. The comparisons between handles are the ones that catch quiet sharing. I add a SCOPED_TRACE with the type name, because the failing line will be inside the helper and the reader needs to know which resource was involved. No production code has to change, since the new expectations only spell out what the port already promises.

@@ -31,6 +31,30 @@
     return std::vector<uint8_t>(p, p + SizeofResource(self, found));
 }
 
+// The same bytes, each one inverted, so that no byte keeps its value.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes)
+{
+    for (uint8_t& b : bytes)
+        b = uint8_t(~b);
+    return bytes;
+}
+
+// Inverts every byte of a writable handle and checks that the handle took the change while the
+// resource it was loaded from is stored in the module as before.
+void ExpectPrivateBytes(Handle h, const char* type, int id)
+{
+    SCOPED_TRACE(type);
+    const std::vector<uint8_t> stored = StoredBytes(type, id);
+    const std::vector<uint8_t> before = Bytes(h);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_FALSE(before.empty());
+    uint8_t* p = static_cast<uint8_t*>(h->data);
+    for (size_t i = 0; i < before.size(); ++i)
+        p[i] = uint8_t(~p[i]);
+    EXPECT_EQ(Bytes(h), Inverted(before));
+    EXPECT_EQ(StoredBytes(type, id), stored);
+}
+
 // Pixel (x, y), y from the top, of a 24-bit image, as 0xRRGGBB.
 uint32_t Rgb24(const XDibImage& image, int x, int y)
 {
@@ -71,6 +95,17 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->data, h->data);
     EXPECT_EQ(Bytes(again), Bytes(h));
+
+    // Each load is its caller's own: a change reaches neither the module nor another handle.
+    const std::vector<uint8_t> loaded = Bytes(again);
+    ExpectPrivateBytes(h, "PPOB", 30000);
+    EXPECT_EQ(Bytes(again), loaded);
+    ExpectPrivateBytes(again, "PPOB", 30000);
+    EXPECT_EQ(Bytes(h), Inverted(loaded));
+    Handle third = LoadMacResource('PPob', 30000);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Bytes(third), loaded);
+    ReleaseResource(third);
     ReleaseResource(h);
     ReleaseResource(again);
 }
@@ -88,12 +123,28 @@
     EXPECT_NE(w->data, mapped);
     EXPECT_EQ(Bytes(w), (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03}));
     static_cast<uint8_t*>(w->data)[0] = 0xEE;  // writable now
+    EXPECT_EQ(Bytes(w), (std::vector<uint8_t>{0xEE, 0x01, 0x04, 0x03}));
+    ExpectPrivateBytes(w, "WIND", 30000);
+
+    // A load while the changed copy lives is resource-backed and reads the stored bytes.
+    Handle fresh = LoadMacResource('WIND', 30000);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(HGetState(fresh), 0x20);
+    EXPECT_EQ(Bytes(fresh), (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03}));
+    ReleaseResource(fresh);
     ReleaseResource(w);
 
     Handle d = GetDetachedResource('ZYdf', 30000);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(HGetState(d), 0);
     EXPECT_EQ(Bytes(d), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // Two detached copies share nothing.
+    Handle second = GetDetachedResource('ZYdf', 30000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->data, d->data);
+    ExpectPrivateBytes(d, "ZYDF", 30000);
+    EXPECT_EQ(Bytes(second), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    DisposeMemHandle(second);
     SetMemHandleSize(d, 8);  // an ordinary memory handle
     EXPECT_EQ(MemError(), noErr);
     DisposeMemHandle(d);
@@ -103,9 +154,14 @@
     HGLOBAL g = DetachGlobalFromHandle(r);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(GlobalSize(g), 6u);
-    const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(g));
+    uint8_t* p = static_cast<uint8_t*>(GlobalLock(g));
     EXPECT_EQ(p[0], 1);
     EXPECT_EQ(p[5], 6);
+    // The global copy is writable and apart from the module as well.
+    for (int i = 0; i < 6; ++i)
+        p[i] = uint8_t(~p[i]);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 6), (std::vector<uint8_t>{0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9}));
+    EXPECT_EQ(StoredBytes("ZYDF", 30000), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     GlobalUnlock(g);
     GlobalFree(g);
     DisposeMemHandle(r);
@@ -121,6 +177,19 @@
     EXPECT_EQ(HGetState(copy), 0);
     EXPECT_EQ(Bytes(copy), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(HGetState(r), 0x20);
+
+    // Changing the copy leaves the resource-backed handle as it was.
+    ExpectPrivateBytes(copy, "ZYDF", 30000);
+    EXPECT_EQ(Bytes(r), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    // A copy of the copy, memory to memory, is separate too.
+    Handle next = copy;
+    EXPECT_EQ(HandToHand(&next), noErr);
+    ASSERT_NE(next, copy);
+    EXPECT_EQ(Bytes(next), Bytes(copy));
+    ExpectPrivateBytes(next, "ZYDF", 30000);
+    EXPECT_EQ(Bytes(copy), Inverted({1, 2, 3, 4, 5, 6}));
+    DisposeMemHandle(next);
     DisposeMemHandle(copy);
     ReleaseResource(r);
 }
@@ -132,6 +201,12 @@
     Handle h = LoadResourceByName(GetModuleHandleA(nullptr), "PPob", 30000);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Bytes(h), (std::vector<uint8_t>{0x00, 0x02, 0x12, 0x34, 0xAB}));
+    // The swapped bytes are the caller's own here as well.
+    ExpectPrivateBytes(h, "PPOB", 30000);
+    Handle again = LoadResourceByName(GetModuleHandleA(nullptr), "PPob", 30000);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Bytes(again), (std::vector<uint8_t>{0x00, 0x02, 0x12, 0x34, 0xAB}));
+    DisposeMemHandle(again);
     DisposeMemHandle(h);
     Handle w = LoadResourceByName(GetModuleHandleA(nullptr), "WIND", 30000);
     ASSERT_NE(w, nullptr);
